Let the critical neighborhood cases state the current order they run on. Today every case in that table uses index order, so a transfer's index and its place in the order are always the same number. A neighborhood that counted windows by index, or broke ties on equal ends by place in the order, would still pass. Cover windows on a shared tile in a different order, a critical transfer with windows on both its source and its destination tile, and a tie where index and place disagree. Cases that give no order should keep running on index order.

The loop over the cases builds each schedule with `index_order(n)`, and the comment above that call says that windows count neighbors by their place in the order. No case can confirm this, because under index order the place of a transfer and its index are equal. An implementation that looked at indices, or one that ignored `schedule.order`, would give the same flags as a correct one. The header is clear about the contract: each tile's list is taken in current order, and equal ends are decided by the larger index.

I want the order to be part of a case, so `Case` gets an `order` member with an empty default. An empty order means index order, which lets the existing cases stand as they are written. The member goes last so that the positional initializers keep their meaning. The alternative is a separate test for reordered schedules, but it would need the same fan and pair phases and the same two comparisons, so a further column in the table is the smaller step.

The first new case reuses the critical path of the shared-tile case: transfer 9 ends at 10 and links to 5. Its order puts the even transfers of tile 0 first and the odd ones after them. Tile 0 lists ten transfers, so the window is the integer square root of 10, which is 3. Transfer 5 now stands at position 7 and reaches positions 4 to 9, which hold 8, 1, 3, 5, 7 and 9. Transfer 9 stands last and reaches positions 6 to 9, which adds nothing new. The expected near set is therefore 1, 3, 5, 7, 8, 9, whereas the same placements under index order give 2 to 9. Counting by index fails on this case.

The next two cases cover a critical transfer that has company on both of its tiles. Transfer 3 is the only one placed, so it forms the critical path alone. On tile 0 it stands at position 3 and marks 0 to 6. Tile 4 lists 3, 10, 11 and 12, so the window there is 2. In index order 3 comes first on tile 4 and marks 10 and 11, but not 12.

I pair that with the same placement in an order where 10, 11 and 12 come before the others. The list of tile 4 is then 10, 11, 12, 3, and transfer 3 reaches back to 11 and 12 while 10 is left out. On tile 0 the relative order is unchanged, so 0 to 6 are still near. The difference between the two cases comes from the destination side alone, which makes a failure easy to place.

The tie needs its own case as well. With transfers 0 and 1 both ending at 7 in index order, 1 has the larger index and also the later place, so either rule selects it. With the order 1, 0, 2 the two rules disagree: the later place would select 0, while the documented rule still selects 1. No two transfers of the pair phase share a tile, so the near set is just 1 again.

Orders of thirteen entries written by hand are easy to get wrong, and a repeated or missing index would produce a confusing mismatch in the flags. Before calling `critical_neighborhood`, the loop therefore asserts that the chosen order is a permutation of the indices. This uses `std::ranges::is_permutation`, hence the `<algorithm>` include. The default order satisfies the assertion trivially.

The comment at the call has to change too, since it says that index order makes the neighbors adjacent indices, which holds only for cases without an order of their own. The two comparisons of `critical` and `near_critical` stay the same and apply to every case, old or new. The expected sets follow from the window and tie rules in the header, so I expect no change to the implementation to be necessary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +176,8 @@
     const PreparedPhase& phase;
     std::vector<Placed> placements;
     std::vector<std::size_t> critical, near;
+    // The current order of the schedule; empty stands for index order.
+    Order order = {};
   };
   // The path starts at the placed transfer with the latest end and follows previous. In the first
   // case 9 ends at 10 and links to 5, which has no link, so 5 and 9 are critical. The chain from
@@ -188,11 +191,39 @@
        {{0, 1, {}}, {5, 4, {}}, {9, 10, 5}, {10, 2, {}}, {11, 3, {}}, {12, 3, 11}},
        {5, 9},
        {2, 3, 4, 5, 6, 7, 8, 9}},
+      // The same path, but tile 0 lists the even transfers before the odd ones. 5 is at position 7
+      // and marks positions 4 to 9; 9 is last and marks positions 6 to 9.
+      {"windows follow the current order, not the index",
+       fan_phase,
+       {{5, 4, {}}, {9, 10, 5}},
+       {5, 9},
+       {1, 3, 5, 7, 8, 9},
+       {0, 2, 4, 6, 8, 1, 3, 5, 7, 9, 10, 11, 12}},
+      // 3 marks 0 to 6 on tile 0. Tile 4 lists 3, 10, 11, 12 (window 2), so 12 is out of reach.
+      {"windows on the source and the destination tile",
+       fan_phase,
+       {{3, 5, {}}},
+       {3},
+       {0, 1, 2, 3, 4, 5, 6, 10, 11}},
+      // Tile 4 now lists 10, 11, 12, 3, which leaves out 10 instead. Tile 0 is as before.
+      {"a destination window reaches back in the current order",
+       fan_phase,
+       {{3, 5, {}}},
+       {3},
+       {0, 1, 2, 3, 4, 5, 6, 11, 12},
+       {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"equal ends go to the larger index",
        pair_phase,
        {{0, 7, {}}, {1, 7, {}}, {2, 1, {}}},
        {1},
        {1}},
+      // 0 comes after 1 in the order, so a tie broken by position would pick 0.
+      {"equal ends go to the larger index, not the later position",
+       pair_phase,
+       {{0, 7, {}}, {1, 7, {}}, {2, 1, {}}},
+       {1},
+       {1},
+       {1, 0, 2}},
       {"a cycle of links stops at a marked transfer",
        pair_phase,
        {{0, 3, 1}, {1, 5, 0}, {2, 1, {}}},
@@ -209,9 +240,12 @@
     SCOPED_TRACE(c.name);
     const std::size_t n = c.phase.pending.size();
     // The order matters as well as the placements, because windows count neighbors by their place
-    // in it. Index order makes those neighbors the adjacent indices on a tile.
+    // in it. In a case without its own order those neighbors are the adjacent indices on a tile.
+    const Order order = c.order.empty() ? index_order(n) : c.order;
+    // Guards the hand-written orders against a missing or repeated transfer.
+    ASSERT_TRUE(std::ranges::is_permutation(order, index_order(n)));
     const auto result =
-        critical_neighborhood(c.phase.problem, placed(c.phase, index_order(n), c.placements));
+        critical_neighborhood(c.phase.problem, placed(c.phase, order, c.placements));
     EXPECT_EQ(result.critical, flags(n, c.critical));
     EXPECT_EQ(result.near_critical, flags(n, c.near));
   }
